When a client selects the day that a quarter-hour window already holds, the 96 quarter words of that flow drop to zero until the repeated load completes. If the load never completes, they stay zero. This contradicts the rule that a running load leaves the previous day's values in the window, and a client that reads too early sees a false day of zeros instead of stale data. The window should keep the held day's quarter hours through a repeated select. The ready word should still go back to 0xFF and wait for the load time and polls as it does today.

The comment in `read()` states the intended rule for the quarter words: while a load runs, they still show the day that was ready before. For a select of a different day this holds, because `write()` then leaves `ready` alone and `read()` keeps indexing with the old day. The rule breaks when the client selects the day that is already ready.

The cause is in `write()`. `readyWord()` treats a load as pending only while `select` and `ready` differ, so a repeated select has to make them differ somehow. The present code does this by overwriting `ready` with 0xFF. That gives the right ready word, but `ready` is also the only record of which day the window holds. Once it is overwritten, `read()` has nothing left to index with.

Take PacOut with day 2 loaded, so `ready` is 2, and write 2 to its select register again. Under the present lines `ready` becomes 255. A read of slot 5 then compares 255 with `kQuarterDays`, which is 30, and returns 0. It should return `quarter(PacOut, 2, 5)`, the value it gave just before the select. The zeros last until a ready-word read satisfies both the time and the poll condition.

This matters because zero is also what the window returns for a day outside the stored ones. A client with the mistake this simulator should expose, reading the window before the ready word confirms the day, gets a believable empty day in this one case and stale data in the others. If the load timing is set to never, or the day is set never to load, the window stays at zero until another select loads.

The clearest model would be a separate field in `Load` for the held day, or a boolean for the repeated load. Both belong in the class declaration, and I want to keep this fix inside the implementation. The existing `int` has room for the missing information: a select is a `quint16`, so no day can use bit 16. I therefore mark `ready` with `kReloading`, which is 0x10000, and leave the day in the low 16 bits.

The mark also fits the existing pending test. A marked value is greater than any possible select, so `l.select != l.ready` is true for a repeated select without a new condition. When the load completes, `readyWord()` assigns `l.select` to `l.ready`, which removes the mark in the same step. The comments there need to say so, since the comparison now depends on it.

With the mark in place, `ready` must not be used raw as a register value or a day. I add two small helpers for this. `heldDay()` strips the mark and gives the day for the quarter lookup. `shownDay()` gives the ready word, which is `kNotLoaded` while the mark is set and the plain value otherwise. Simply casting a marked value to `quint16` would be wrong, because the cast drops bit 16 and reports the day as ready at once.

For the PacOut example, the second write of 2 now turns `ready` into 65538. The ready word is still 255, so a polling client waits as before. Slot 5 reads `quarter(PacOut, 2, 5)` throughout, because `heldDay()` gives 2. With a load time of 0 and two required polls, the second ready-word read after the select sets `ready` to 2 and returns 2. The first returns 255.

A second sequence needs care: day 2 is held, the client selects 2 again, and then selects 4 before that load completes. At present the window reads zero until day 4 arrives. With the mark, the write of 4 does not equal 65538, so `ready` stays as it is and the window keeps day 2. The ready word stays at 255 in the meantime, exactly as today, and becomes 4 on completion. I could clear the mark on the select of another day and show 2 again, but that would change ready-word results for no benefit to this fix.

Selecting day 255 on a window that has never loaded is the odd corner, because 0xFF is both that day and the value before the first load. The comparison in `write()` matches and sets the mark, so a load now runs internally. The client sees no difference: the ready word is 255 before and after, and the window reads 0, since 255 is outside the 30 stored days. The same bound gives an unloaded window its zeros, so I tie `kNotLoaded` to `kQuarterDays` with a `static_assert`.

A day set never to load deserves a thought too. If the held day is selected again after being set that way, `readyWord()` never completes it and the word stays at 255, as it does now. The header says the ready word keeps the last day for such a select, but showing that day here would tell the client that the repeated load had succeeded. I keep 255 there, and the window now retains its values. A refused select returns before the mark is set, so it still disturbs neither the selection nor the window.

A test should load a day, select it again and check that a quarter word is unchanged while the ready word is 255. It should then poll to completion and check both again. Further cases should cover the switch to another day during a repeated load, and a repeated select with a negative load time, where the window must keep its values indefinitely. A check that a window reads zero before its first load guards the other use of 0xFF. Days with nonzero values are needed, or the old behaviour could pass unnoticed.

@@ -2,12 +2,40 @@
  * Serves a meter's history per flow: quarter-hour values of one selected day, plus day and month
  * tables that need no selection. Writing a select register starts a simulated load, and reads of
  * the ready register complete it once enough time and polls have passed. The quarter words follow
- * the ready day, not the selected one, so a client must poll the ready register before it reads
- * them.
+ * the day the window holds, not the selected one, so a client must poll the ready register before
+ * it reads them. Selecting the held day again loads it anew: the ready word goes back to 0xFF
+ * until that load completes, while the quarter words keep the values of the held day.
  */
 #include "lib/meterhistory.h"
 
 namespace pvsim {
+
+namespace {
+
+// The ready word before the first load and while the held day is loaded again.
+constexpr int kNotLoaded = 0xFF;
+
+// Set in Load::ready while the day the window already holds is loaded again. A select is a 16-bit
+// register value, so this bit is part of no day, and a ready value that carries it differs from
+// every select.
+constexpr int kReloading = 0x10000;
+
+// The window reads as zeros before its first load because this value is no stored day.
+static_assert(kNotLoaded >= MeterHistory::kQuarterDays, "an unloaded window must not hold a stored day");
+
+// The day whose quarter hours the window holds, also while that day is loaded again.
+int heldDay(int ready)
+{
+    return ready & ~kReloading;
+}
+
+// The ready word for the client, which must not take a repeated select for loaded too early.
+quint16 shownDay(int ready)
+{
+    return quint16((ready & kReloading) ? kNotLoaded : ready);
+}
+
+} // namespace
 
 MeterHistory::MeterHistory()
 {
@@ -44,14 +72,15 @@
 {
     Load &l = m_load[f];
     // A load is pending only when a day was selected, is not ready yet and is not the one set
-    // never to load for this flow. Reads outside a pending load change nothing.
+    // never to load for this flow. A ready value marked with kReloading equals no select, so a
+    // repeated select of the held day is pending too. Reads outside a pending load change nothing.
     if (l.select >= 0 && l.select != l.ready && l.select != m_never[f]) {
         ++l.polls;
         const bool late = m_loadMs >= 0 && nowUs - l.sinceUs >= qint64(m_loadMs) * 1000;
         if (late && l.polls >= m_loadPolls)
-            l.ready = l.select;
+            l.ready = l.select; // drops kReloading as well
     }
-    return quint16(l.ready);
+    return shownDay(l.ready);
 }
 
 quint16 MeterHistory::read(bool holding, int reg, qint64 nowUs) const
@@ -66,9 +95,9 @@
         if (reg == kReady[f])
             return readyWord(flow, nowUs);
         if (reg > kReady[f] && reg <= kReady[f] + kQuarters) {
-            // While a load runs, this is still the day that was ready before; a ready value
-            // outside the stored days reads as 0.
-            const int day = m_load[f].ready;
+            // While a load runs, this is still the day the window held before, even when that
+            // same day is being loaded again; a day outside the stored ones reads as 0.
+            const int day = heldDay(m_load[f].ready);
             return day < kQuarterDays ? quarter(flow, day, reg - kReady[f] - 1) : 0;
         }
         if (reg >= kDaysFirst[f] && reg < kDaysFirst[f] + kDays)
@@ -95,10 +124,12 @@
         l.select = value;
         l.sinceUs = nowUs;
         l.polls = 0;
-        // Without this, selecting the ready day again would count as loaded at once, because
-        // readyWord() waits only while the two differ.
+        // Without the mark, selecting the ready day again would count as loaded at once, because
+        // readyWord() waits only while the two differ. The day stays in the value, so the window
+        // keeps its quarter hours until a load completes. A value that an earlier select marked
+        // matches nothing here and keeps its mark.
         if (value == l.ready)
-            l.ready = 0xFF; // loading again
+            l.ready |= kReloading;
         return 0;
     }
     return 0x02;
